When the active document has never been saved, the graphic window's title names no document. It shows the bare window title, so a user with several new scores open cannot tell which one the window is showing. The title should show the document's own title, without the trailing '*', whenever there is no path to show. Once that document is saved, or saved under another path, the title should pick up the new path at the next idle step. Titles of saved documents, and the title without a document, should read as they do today, and an unchanged title should not be set again.

`SetTitle` loads string `kTitleId` into a buffer and, when there is a document, appends the result of `GetPathName()` after dropping one trailing '*'. The `path.empty()` test there only protects `back()`, and nothing takes the path's place when it is empty. A score that has never been saved most likely has an empty path, so its window carries the loaded string alone, which is the same text that a null document gives.

The document already has a name for this case. `CZelDoc` declares `GetPlainTitle()`, described as the title without a trailing '*', which matches the rule that `SetTitle` applies to the path. I use it as the fallback and do not invent an "unsaved" label here, because a fixed label would need a new string resource and would still not separate two new scores. Showing the plain title for every document would be simpler, but it would take the folder out of the titles of saved scores, and that text has to stay.

Take an unsaved document whose title is "Untitled" and whose path is empty. The present lines produce string 6020 with nothing after it, while the new lines produce string 6020 followed by "Untitled". For a document at "/scores/waltz.zel*", the present lines append "/scores/waltz.zel", and the new lines append exactly the same text. With a null document both give string 6020 alone.

The fallback is decided after the '*' has been dropped, not before. A path consisting of just "*" therefore also ends up with the document's title, where today it adds nothing. If the document's title is empty too, the caption stays at the loaded string as it does now, so a bare document without any name sees no difference.

The fallback also creates a second need. Once the window says "Untitled", saving the score makes that text wrong, and it stays wrong until somebody calls `SetTitle` again. Whether every save leads to such a call still has to be checked, and I would rather not depend on it. `OnIdle` already fetches the document from the piano roll and compares its track with the last one seen, so it is the natural place to bring the title up to date as well. `OnDocumentHint` is a weaker choice, because it receives only a code and no document, and I know of no notice that stands for a changed path.

Calling `SetTitle` itself from `OnIdle` would be wrong, because it ends in `frame_->SetDocument(doc)`, which gives every pane the document and redraws the whole frame. So I move the composing of the text and the setting of the caption into small file-local functions that both callers share. `SetTitle` still hands the document to the frame afterwards, and `OnIdle` touches the caption only. File-local functions also leave the class declaration alone.

An idle step runs often, so the caption must not be written on each one. The shared function compares the composed text with `GetWindowText()` and calls `SetWindowText` only when they differ. That keeps the window itself as the record of what is shown, where a remembered copy would need a new member. The cost per idle step is one string load and a short comparison, which I accept. The title check comes after the null test on the document and before the track comparison, so the hints go out under the same conditions as before. The comment at the top that describes `SetTitle` and `OnIdle` has to mention the title too.

A test should call `SetTitle` with a document that has a title but no path and expect string 6020 followed by that title, and it should do the same with a title ending in '*'. Another should give that document a path, run `OnIdle`, and expect the path in the caption. The present results for a saved document, for a path ending in '*' and for a null document deserve checks as well, since they must not move.

@@ -12,10 +12,38 @@
 #include "sequencer/PianoRollView.h"
 #include "sequencer/ControllerView.h"
 
+namespace {
+
+// The document as the title names it: its path without a trailing '*', or, while it has no
+// path, its own title.
+std::string DocumentName(CZelDoc* doc) {
+    std::string name = doc->GetPathName();
+    if (!name.empty() && name.back() == '*') name.pop_back();
+    return name.empty() ? doc->GetPlainTitle() : name;
+}
+
+// The whole title: the window's string, then the document's name when there is a document.
+std::string ComposeTitle(CZelDoc* doc) {
+    char title[256];
+    LoadResString(GraphicWindow::kTitleId, title);
+    std::string text = title;
+    if (doc) text += DocumentName(doc);
+    return text;
+}
+
+// Leaves a title that is already right alone, so that an idle step does not redraw the caption.
+void UpdateTitle(CPianoRollViewFrame& frame, CZelDoc* doc) {
+    const std::string text = ComposeTitle(doc);
+    if (frame.GetWindowText() != text) frame.SetWindowText(text.c_str());
+}
+
+}  // namespace
+
 // Owns the graphic window's frame and passes requests on to it. Create comes first, since the
-// other calls do little or nothing without a frame; SetTitle then gives the frame its document.
-// From there OnDocumentHint turns some notices into repaints, and OnIdle compares the document's
-// track and play position with the last ones it saw and sends hints on a change.
+// other calls do little or nothing without a frame; SetTitle then names the document in the
+// frame's title and gives the frame its document. From there OnDocumentHint turns some notices
+// into repaints, and OnIdle keeps the title in step with the document's name, compares the
+// document's track and play position with the last ones it saw and sends hints on a change.
 GraphicWindow::GraphicWindow() = default;
 
 GraphicWindow::~GraphicWindow() = default;
@@ -35,15 +63,7 @@
 
 void GraphicWindow::SetTitle(CZelDoc* doc) {
     if (!HasWindow()) return;
-    char title[256];
-    LoadResString(kTitleId, title);
-    std::string text = title;
-    if (doc) {
-        std::string path = doc->GetPathName();
-        if (!path.empty() && path.back() == '*') path.pop_back();
-        text += path;
-    }
-    frame_->SetWindowText(text.c_str());
+    UpdateTitle(*frame_, doc);
     frame_->SetDocument(doc);
 }
 
@@ -58,6 +78,8 @@
     CPianoRollView* roll = frame_->GetPianoRoll();
     CZelDoc* doc = roll ? roll->GetZelDocument() : nullptr;
     if (!doc) return;
+    // A save may have given the document a path, or another one, since the title was set.
+    UpdateTitle(*frame_, doc);
     // The score view is left out: it follows the track and the play position itself.
     CView* scoreView = dynamic_cast<CView*>(doc->view);
     const auto track = std::uint32_t(doc->location.trackIndex);
